The printed-order tests only ever store percent discounts. The helper that writes entry rows fixes the discount base at "0", so no test shows what a saved line prints when its discount is an amount off the line or an amount per quantity. If a print misread the stored base, customers would get wrong taxes and totals and these tests would still pass. Let a test line state its discount base, with percent staying the default. Then cover a customer order holding one line of each base, both as a printed document and in the register of customer orders.

The helper that writes an entry's rows fills a list of text fields for each line, and DSE1 in that list is the literal "0". The other line-specific texts, such as OPC and OGS, come from the OrderPrintLine the test passes in. A test can therefore give a line a discount figure but cannot say what kind of discount it is, so every stored line is a percent discount.

That leaves a gap between two things that can each be right on their own. The program's orderLineFigures works from an OrderRow, which carries a discBase, and discounts the amount by that base. A test that fills an OrderRow by hand never touches the stored field, so it proves the arithmetic but not that a saved row's base reaches it. DSE1 is probably what readOrderRow puts into discBase, and a print from stored rows can pin that down.

I give OrderPrintLine a discBase member with "0" as its default and have the helper store it in DSE1. It goes last in the struct, after account, because the tests build these lines with positional initialisers. Placed earlier, it would shift the meaning of values that existing lines already pass. With the default in place, each line that says nothing about its base stores "0" as it does today, so no present expectation has to move. Overwriting DSE1 in the table after the entry is written would also work, but it would need a walk over the rows in each test and would hide the base from the place where the line is described.

Both new tests print the same order, so a small fixture function, orderPrintDiscountedOrder, writes it next to the worked order. It has three lines of 10 at 1000.00 on account G0002: one less 5 percent, one less 50.00 on the net amount, and one less 20.00 per quantity. With the same quantity and rate on each line, any difference between the printed lines' figures comes from the discount alone. The items rise with the line numbers, so the expected order of the register does not depend on how ties within one entry are broken.

The discount figures are chosen so that a wrong base shows. On the second line, 50 stored under "0" means half the amount: 5000.00 is left, each 9 percent tax is 450.00 and the line comes to 5900.00. Stored under "1", 9950.00 is left, each tax is 895.50 and the line comes to 11741.00. On the third line, 20 as a percent leaves 8000.00 and gives 9440.00, while 20 per quantity takes off 200.00, leaves 9800.00 and gives 11564.00 with taxes of 882.00 each.

The document test prints the amount before discount, both taxes and the amount after tax for each line, then the totals. The amount column must read 10000.00 on all three lines, since the discount does not change it, and the taxes have to follow the discounted amount. The totals are a quantity of 30, a discounted amount of 29250.00, taxes of 2632.50 each and 34515.00 after tax. They confirm that the discounted figures are what is added up.

The register needs its own test because it is a separate report, 059, with its own closing figures, and a fault in how it reads a row would not show in the 058 document. I print it by entry number without sub-totals and for every date, so the output is just the heading, the three lines and the grand totals. Those totals must again be 29250.00 and 34515.00.

I leave some things out of the expectations on purpose. The discount text a line prints for an amount or a per-quantity discount still has to be checked before a test fixes it, so the formats do not print it. The same goes for how a document shows a round-off of zero. Every line here comes to whole rupees after tax, so rounding cannot blur which base was applied. Quotations and purchase orders are also outside these two tests. They probably share the same line figures, and the new member is there for any later test that wants to cover them.

@@ -37,6 +37,7 @@
     std::string line, item;
     double qty, rate, disc = 0, executed = 0, quoteSerial = 0;
     std::string account = "G0002";
+    std::string discBase = "0";  // "0" percent, "1" net amount, "2" per quantity
 };
 
 class OrderPrint : public kxtest::DemoFirm {
@@ -64,7 +65,7 @@
             ASSERT_TRUE(xb::dbAppend());
             const std::pair<const char*, std::string> texts[] = {
                 {"OEN", oen},    {"OREC1", l.line},  {"OOD", date}, {"VTYPE", "A"}, {"OBC", party},
-                {"OPC", l.item}, {"OGS", l.account}, {"DSE1", "0"}, {"FLG", "1"},
+                {"OPC", l.item}, {"OGS", l.account}, {"DSE1", l.discBase}, {"FLG", "1"},
             };
             for (const auto& [name, v] : texts) xb::fieldPut(name, Value::str(v));
             xb::fieldPut("VNO", Value::num(number));
@@ -100,6 +101,14 @@
     static void orderPrintWorkedOrder(const std::string& account) {
         orderPrintEntry("order", "a0000001", "S0001", "20261201", 1,
                         {{"001", "00003", 10, 1250, 0, 0, 0, account}, {"002", "00004", 20, 449.9, 5, 0, 0, account}});
+    }
+    // A customer order of S0001 with a line of each discount base, each 10 at 1000.00: less 5%,
+    // less 50.00 on the net amount, less 20.00 per quantity.
+    static void orderPrintDiscountedOrder() {
+        orderPrintEntry("order", "a0000001", "S0001", "20261201", 1,
+                        {{"001", "00001", 10, 1000, 5, 0, 0, "G0002", "0"},
+                         {"002", "00003", 10, 1000, 50, 0, 0, "G0002", "1"},
+                         {"003", "00004", 10, 1000, 20, 0, 0, "G0002", "2"}});
     }
     std::vector<std::string> print(const std::string& key) {
         std::vector<std::string> out = designertest::printThroughEngine(root, key);
@@ -137,6 +146,22 @@
         "TWENTY FOUR THOUSAND EIGHT HUNDRED THIRTY SEVEN ONLY",
         "TWENTY FOUR THOUSAND EIGHT HUNDRED THIRTY SIX AND PAISE SEVENTY SIX ONLY",
     };
+    EXPECT_EQ(print("058A"), want) << term->dump();
+}
+
+// The stored discount base of a line decides what its discount takes off: the amount prints
+// before the discount, the taxes and the totals follow the discounted amount.
+TEST_F(OrderPrint, ADocumentWithALineOfEachDiscountBase) {
+    orderPrintDiscountedOrder();
+    orderPrintFormat(
+        "058A", {"'HEAD'"},
+        {"TRIM(C002)+'|'+ALLTRIM(C016)+'|'+ALLTRIM(C020)+'|'", "ALLTRIM(C021)+'|'+ALLTRIM(C017)"},
+        {"ALLTRIM(B001)+'|'+ALLTRIM(B002)+'|'+ALLTRIM(B004)+'|'", "ALLTRIM(B005)+'|'+ALLTRIM(B003)"});
+    xb::assignMemvar("STVR", Value::str("a0000001"));
+    const std::vector<std::string> want = {"HEAD", "LAPTOP 14 INCH|10000.00|855.00|855.00|11210.00",
+                                           "WIRELESS KEYBOARD|10000.00|895.50|895.50|11741.00",
+                                           "OPTICAL MOUSE|10000.00|882.00|882.00|11564.00",
+                                           "30|29250.00|2632.50|2632.50|34515.00"};
     EXPECT_EQ(print("058A"), want) << term->dump();
 }
 
@@ -384,6 +409,19 @@
     EXPECT_EQ(byDate[5], "TOT|39|8|33|29098.10|34336.00|0.24");
 }
 
+// The register takes the discount of each line by its stored base too.
+TEST_F(OrderPrint, TheRegisterWithALineOfEachDiscountBase) {
+    orderPrintDiscountedOrder();
+    designertest::writeFormat("059A", "'R'", "TRIM(C001)+' '+ALLTRIM(C017)", "ALLTRIM(B002)+' '+ALLTRIM(B006)");
+    xb::assignMemvar("MFILE", Value::str("order"));
+    xb::assignMemvar("MSEQ", Value::str("5"));
+    for (const char* v : {"MSEQ1", "MSEQ8"}) xb::assignMemvar(v, Value::str("0"));
+    for (const char* v : {"MDATE1", "MDATE2"}) xb::assignMemvar(v, Value::str(""));
+    const std::vector<std::string> want = {"R", "00001 11210.00", "00003 11741.00", "00004 11564.00",
+                                           "29250.00 34515.00"};
+    EXPECT_EQ(print("059A"), want) << term->dump();
+}
+
 // The register's sequences: by date, item, stock group, agent, entry number and destination,
 // entries of one key in their key order; a purchase-order register reads order4 by default.
 TEST_F(OrderPrint, TheRegisterInEachSequence) {
